The interrupt controller tests count how often the CPU is told that a request may be deliverable, but not whether it could take the latched request at that moment. Cover this for an end of interrupt and for unmasking, because a notification sent too early would lose the tick.

CountingCpu only increments told when requestMayBeDeliverable runs. It never looks at the controller during that call, so a test that uses it sees the registers only after the port write has returned. The controller promises to tell the CPU after an end of interrupt or a mask change, so that a latched request can be delivered at once. If it called the CPU first and cleared the in-service bit afterwards, told and the final registers would be the same, yet a CPU that checks irq0Deliverable inside the call would find nothing to take.

I let CountingCpu optionally act as a CPU with interrupts enabled: given a controller, it acknowledges IRQ 0 inside the notification if the request is deliverable. The pointer is null by default, so a CountingCpu that does not set it still only counts. Its comment has to change, since it says that the class never acknowledges by itself. Running this through the whole machine is the alternative, but a failure there could also come from the interrupt flag or the dispatch, while this check concerns the controller alone.

Take a request, an acknowledge, a second request and then command 0x20. With the present class, told goes up by one and the controller is left with IRR 1 and ISR 0. With the option set, the CPU takes the second request during the write, which leaves IRR 0 and ISR 1. If the notification came too early, IRR would stay at 1 and ISR would end at 0, so the two register checks tell the cases apart.

The test should also pin down the masked case. With mask 0x01 and another request latched, an end of interrupt still tells the CPU, but the request must stay in IRR with ISR at 0. Writing mask 0x00 must then let the CPU take it, giving IRR 0 and ISR 1. I check both registers after each of these three writes, so a failure points to the command that caused it.

@@ -15,12 +15,17 @@
 
 using machine::InterruptController;
 
-// The CPU end of the controller's connection, reduced to a counter. It never acknowledges by
-// itself, so a request leaves IRR only through a row's own 'A' step.
+// The CPU end of the controller's connection, reduced to a counter. Unless takesFrom is set it
+// never acknowledges by itself, so a request leaves IRR only through a row's own 'A' step.
 class CountingCpu final : public InterruptController::Cpu {
  public:
-  void requestMayBeDeliverable() override { ++told; }
+  void requestMayBeDeliverable() override {
+    ++told;
+    if (takesFrom && takesFrom->irq0Deliverable()) takesFrom->acknowledgeIrq0();
+  }
   int told = 0;
+  // When set, a deliverable request is acknowledged there as soon as the CPU is told.
+  InterruptController* takesFrom = nullptr;
 };
 
 // 'R' timer output raises IRQ 0, 'A' the CPU acknowledges it, 'W' a port write.
@@ -132,6 +137,29 @@
   }
 }
 
+// The CPU is told after the registers have changed, so it can take a latched request inside the call.
+TEST(InterruptController, LatchedRequestCanBeTakenWhenTheCpuIsTold) {
+  InterruptController pic;
+  CountingCpu cpu;
+  cpu.takesFrom = &pic;
+  pic.connect(&cpu);
+  pic.requestIrq0();
+  pic.acknowledgeIrq0();
+  pic.requestIrq0();
+  pic.write(InterruptController::kCommand, InterruptController::kNonSpecificEoi);
+  EXPECT_EQ(pic.requestRegister(), 0);
+  EXPECT_EQ(pic.inServiceRegister(), 1);
+  // Masked, the next request outlasts the EOI and is taken only when the mask is cleared.
+  pic.write(InterruptController::kMask, 0x01);
+  pic.requestIrq0();
+  pic.write(InterruptController::kCommand, InterruptController::kNonSpecificEoi);
+  EXPECT_EQ(pic.requestRegister(), 1);
+  EXPECT_EQ(pic.inServiceRegister(), 0);
+  pic.write(InterruptController::kMask, 0x00);
+  EXPECT_EQ(pic.requestRegister(), 0);
+  EXPECT_EQ(pic.inServiceRegister(), 1);
+}
+
 // A routine that acknowledges with the given EOI command.
 std::uint8_t eoiCommand = 0;
 // Global because an interrupt routine is a plain function without arguments. The test sets both
